The Win32 backend takes its agreement with the seam on trust. The PLAT_ result, style, message, key and region codes must equal the Windows values, yet no check covers them. Display, surface, clipper, device context, font and registry key handles are handed out through bare casts, which accept the wrong Windows object. Window procedures are squeezed through a 32-bit LONG, which cannot hold a 64-bit pointer. We want such mismatches to stop the build instead of misbehaving at run time, and window procedures kept at full pointer width. Callers of a correct 32-bit build should notice nothing.

This backend sits between two vocabularies. On one side are the opaque types and PLAT_ constants of platform.h, on the other are the types and macros of the Windows headers. The seam promises that a code read from one service can be passed to another unchanged, so the backend passes numbers through as they are. That is a good design, but it works only while both sides hold the same numbers, and at present nothing verifies that they do.

Take PLAT_DDERR_SURFACELOST, which platform.h defines as 0x887601C2, that is DirectDraw code 450. If someone mistyped it as 0x887601C3, the backend would still compile today. DirectDraw would go on returning 0x887601C2 for a lost surface, and a comparison with the constant would quietly be false. With the new checks the same typo stops the build with the message "PLAT_DDERR_SURFACELOST must equal DDERR_SURFACELOST".

The same dependence runs from the callers towards Windows. The VGA code passes PLAT_DDSCL_NORMAL to PLAT_DisplaySetCooperativeLevel, and the recorder passes PLAT_VK_SHIFT to PLAT_KeyState. Those arguments are useful only because 8 and 0x10 are what Windows itself means by them. A wrong value would select some other level or some other key, and no compiler warning would point at it.

This translation unit includes both sets of headers, so it is the natural home for the comparison. The portable header cannot do it without pulling in windows.h, which would defeat the purpose of the seam. There is also precedent here: a static_assert already guards the size of PlatPaint::system against PAINTSTRUCT. I extend that idea from one buffer to the codes and integer widths on which the seam depends.

I write the comparisons through a small local macro, PLAT_SAME_VALUE, because each one needs both names in its message and more than sixty hand-written messages would invite the very typos I want to catch. The macro converts the Windows value to the type of the PLAT_ constant before comparing. This matters for signedness: the error results are signed 32-bit numbers with the top bit set, while styles are unsigned, and the window style macros are signed long literals. The macro is undefined right after the list, so it does not leak into the rest of the unit.

The second weakness is the casts. Helpers such as surf, clip and hdc turn an opaque handle into its Windows type, but the opposite direction is a reinterpret_cast written out wherever a handle is produced. A reinterpret_cast between pointer types accepts almost anything. PLAT_DisplayCreate shows the risk well, because it deals with two interfaces of the same object, first and second. Casting first to PlatDirectDraw* by mistake would compile, and later calls would then use an IDirectDraw as if it were an IDirectDraw2.

I therefore add a set of to_plat overloads, one for each Windows type that is handed out: IDirectDraw2*, IDirectDrawSurface*, IDirectDrawClipper*, HDC, HFONT and HKEY. Each returns exactly the opaque type that belongs to it. With them, to_plat(second) yields a PlatDirectDraw*, while to_plat(first) has no matching overload and does not compile. Storing a converted HFONT in a PlatKey fails as well, because the return type is wrong. The cast itself is the same as before, so no handle changes its value, and null still converts to null.

I considered a function template that takes the target type as its argument, but it would only be reinterpret_cast under a friendlier name, since the caller would still choose the pairing. A traits table could fix the pairing, yet it is more machinery than six one-line functions need. Plain overloads also match the existing helpers. They do require HDC, HFONT and HKEY to be distinct types, which is what the Windows headers give under their usual STRICT setting. If that setting were switched off, the overloads would collide and the build would fail loudly, which I find acceptable.

Fonts and registry keys lack a helper even in the direction towards Windows: PLAT_SelectFont and the registry calls cast inline. I add hfont and hkey beside hdc, so these two types get the same treatment in both directions. PlatWindow is different, because it is a plain void*. The overloads cannot distinguish one window from another untyped pointer, and changing that would mean changing the header, so I leave it alone.

The third weakness is the window procedure. PLAT_WindowGetProc reads it with GetWindowLongA and GWL_WNDPROC, and PLAT_WindowSetProc casts the new procedure to LONG. A LONG has 32 bits on Windows in every build. In a 64-bit build the headers withdraw GWL_WNDPROC and the cast from a 64-bit pointer to LONG is ill-formed, so this code does not compile there. Forcing it through with a narrower conversion would be worse: a procedure at 0x00007FF612345678 would be cut to 0x12345678.

GetWindowLongPtrA and SetWindowLongPtrA with GWLP_WNDPROC are the calls meant for this value, and LONG_PTR is as wide as a pointer. In a 32-bit build the headers map these names to the plain calls and the index keeps the value -4, so a procedure at 0x00401230 comes back as 0x00401230 both before and after. A failed call still returns zero, which still becomes a null procedure. In a 64-bit build the full 0x00007FF612345678 survives. I do not claim more than that for 64-bit: the rest of the plugin probably has its own assumptions, and they still have to be checked.

Next to the code comparisons I also assert the integer widths that the signatures assume. PlatRect holds int32_t fields while RECT holds LONG, so those two must be the same size, and uint32_t must match DWORD. A PlatWndProc takes a uint32_t, a uintptr_t and an intptr_t and returns an intptr_t, so these must match UINT, WPARAM, LPARAM and LRESULT. Finally, LONG_PTR must be able to hold a PlatWndProc. All of these hold on 32-bit and 64-bit Windows, and they record the reasons why the conversions are safe.

What must not change is the behaviour at run time. The arguments given to CreateSurface, GetDC, CreateFontA and the registry functions stay the same. The outputs are still written only after the success check, and RegQueryValueExA still reads into the separate variable first. I deliberately keep the create sequences as they are instead of folding them into a shared routine, because that would be a separate cleanup with no bearing on type agreement. The only new effect in a 32-bit build is that a wrong constant, a wrong width or a wrong pairing now breaks the build.

For the checks themselves, compiling this backend is the test, ideally for both 32-bit and 64-bit targets where the toolchain allows it. A build against the simulated backend would not exercise them, since it presumably does not include the Windows headers. At run time I would pin down one round trip on a real window: install a procedure, confirm that PLAT_WindowGetProc returns it, forward a message to the old one through PLAT_WindowCallProc, and restore it. Opening a registry key, writing a value and reading it back would likewise confirm that the key handle passes unchanged through the new conversions.

@@ -24,6 +24,18 @@
 IDirectDrawClipper* clip(PlatClipper* c) { return reinterpret_cast<IDirectDrawClipper*>(c); }
 HWND hwnd(PlatWindow w) { return static_cast<HWND>(w); }
 HDC hdc(PlatDC dc) { return reinterpret_cast<HDC>(dc); }
+HFONT hfont(PlatFont font) { return reinterpret_cast<HFONT>(font); }
+HKEY hkey(PlatKey key) { return reinterpret_cast<HKEY>(key); }
+
+// The way back, for handles given to callers. Each Windows type has one overload and so exactly one
+// opaque type; anything else, such as a first version IDirectDraw, finds no overload and does not
+// compile, where a cast written on the spot would accept it. Null stays null.
+PlatDirectDraw* to_plat(IDirectDraw2* d) { return reinterpret_cast<PlatDirectDraw*>(d); }
+Surface* to_plat(IDirectDrawSurface* s) { return reinterpret_cast<Surface*>(s); }
+PlatClipper* to_plat(IDirectDrawClipper* c) { return reinterpret_cast<PlatClipper*>(c); }
+PlatDC to_plat(HDC dc) { return reinterpret_cast<PlatDC>(dc); }
+PlatFont to_plat(HFONT font) { return reinterpret_cast<PlatFont>(font); }
+PlatKey to_plat(HKEY key) { return reinterpret_cast<PlatKey>(key); }
 
 // Both rectangle types exclude their right and bottom edges, so the fields carry over without
 // adjustment: 0, 0, 640, 480 covers 640 by 480 pixels.
@@ -47,6 +59,102 @@
 // buffer would be overrun.
 static_assert(sizeof(PAINTSTRUCT) <= sizeof(PlatPaint::system), "PlatPaint must hold a PAINTSTRUCT");
 
+// Integers cross the seam by plain conversion, which loses nothing only while the widths agree.
+static_assert(sizeof(int32_t) == sizeof(LONG), "PlatRect fields must be as wide as those of RECT");
+static_assert(sizeof(uint32_t) == sizeof(DWORD), "uint32_t must be as wide as DWORD");
+
+// Windows calls a PlatWndProc as if it were a WNDPROC, and stores it in a LONG_PTR.
+static_assert(sizeof(uint32_t) == sizeof(UINT), "the message of a PlatWndProc must be as wide as UINT");
+static_assert(sizeof(uintptr_t) == sizeof(WPARAM), "wparam of a PlatWndProc must be as wide as WPARAM");
+static_assert(sizeof(intptr_t) == sizeof(LPARAM), "lparam of a PlatWndProc must be as wide as LPARAM");
+static_assert(sizeof(intptr_t) == sizeof(LRESULT), "the result of a PlatWndProc must be as wide as LRESULT");
+static_assert(sizeof(PlatWndProc) == sizeof(LONG_PTR), "LONG_PTR must hold a window procedure");
+
+// Codes pass through this file unmapped in both directions, so each PLAT_ constant has to equal the
+// Windows one it stands for. This is the place that sees both, hence the check. The Windows value
+// is converted to the type of ours first, as the macros differ in signedness.
+#define PLAT_SAME_VALUE(ours, theirs) \
+  static_assert(ours == decltype(ours)(theirs), #ours " must equal " #theirs)
+
+// DirectDraw results.
+PLAT_SAME_VALUE(PLAT_DD_OK, DD_OK);
+PLAT_SAME_VALUE(PLAT_DDERR_GENERIC, DDERR_GENERIC);
+PLAT_SAME_VALUE(PLAT_DDERR_UNSUPPORTED, DDERR_UNSUPPORTED);
+PLAT_SAME_VALUE(PLAT_DDERR_OUTOFMEMORY, DDERR_OUTOFMEMORY);
+PLAT_SAME_VALUE(PLAT_DDERR_INVALIDPARAMS, DDERR_INVALIDPARAMS);
+PLAT_SAME_VALUE(PLAT_DDERR_INVALIDMODE, DDERR_INVALIDMODE);
+PLAT_SAME_VALUE(PLAT_DDERR_INVALIDOBJECT, DDERR_INVALIDOBJECT);
+PLAT_SAME_VALUE(PLAT_DDERR_INVALIDPIXELFORMAT, DDERR_INVALIDPIXELFORMAT);
+PLAT_SAME_VALUE(PLAT_DDERR_INVALIDRECT, DDERR_INVALIDRECT);
+PLAT_SAME_VALUE(PLAT_DDERR_NOCOOPERATIVELEVELSET, DDERR_NOCOOPERATIVELEVELSET);
+PLAT_SAME_VALUE(PLAT_DDERR_NOEXCLUSIVEMODE, DDERR_NOEXCLUSIVEMODE);
+PLAT_SAME_VALUE(PLAT_DDERR_SURFACEBUSY, DDERR_SURFACEBUSY);
+PLAT_SAME_VALUE(PLAT_DDERR_SURFACELOST, DDERR_SURFACELOST);
+PLAT_SAME_VALUE(PLAT_DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING);
+PLAT_SAME_VALUE(PLAT_DDERR_PRIMARYSURFACEALREADYEXISTS, DDERR_PRIMARYSURFACEALREADYEXISTS);
+PLAT_SAME_VALUE(PLAT_DDERR_NOCLIPPERATTACHED, DDERR_NOCLIPPERATTACHED);
+PLAT_SAME_VALUE(PLAT_DDERR_NOHWND, DDERR_NOHWND);
+PLAT_SAME_VALUE(PLAT_DDERR_BLTFASTCANTCLIP, DDERR_BLTFASTCANTCLIP);
+PLAT_SAME_VALUE(PLAT_DDERR_NOTLOCKED, DDERR_NOTLOCKED);
+PLAT_SAME_VALUE(PLAT_DDERR_WRONGMODE, DDERR_WRONGMODE);
+
+// Cooperative levels.
+PLAT_SAME_VALUE(PLAT_DDSCL_NORMAL, DDSCL_NORMAL);
+PLAT_SAME_VALUE(PLAT_DDSCL_EXCLUSIVE_FULLSCREEN, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+
+// Window styles.
+PLAT_SAME_VALUE(PLAT_WS_VISIBLE, WS_VISIBLE);
+PLAT_SAME_VALUE(PLAT_WS_MINIMIZE, WS_MINIMIZE);
+PLAT_SAME_VALUE(PLAT_WS_CAPTION, WS_CAPTION);
+PLAT_SAME_VALUE(PLAT_WS_BORDER, WS_BORDER);
+PLAT_SAME_VALUE(PLAT_WS_SYSMENU, WS_SYSMENU);
+PLAT_SAME_VALUE(PLAT_WS_THICKFRAME, WS_THICKFRAME);
+PLAT_SAME_VALUE(PLAT_WS_MINIMIZEBOX, WS_MINIMIZEBOX);
+PLAT_SAME_VALUE(PLAT_WS_MAXIMIZEBOX, WS_MAXIMIZEBOX);
+PLAT_SAME_VALUE(PLAT_WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
+
+// Position flags and show commands.
+PLAT_SAME_VALUE(PLAT_SWP_NOSIZE, SWP_NOSIZE);
+PLAT_SAME_VALUE(PLAT_SWP_NOMOVE, SWP_NOMOVE);
+PLAT_SAME_VALUE(PLAT_SWP_NOZORDER, SWP_NOZORDER);
+PLAT_SAME_VALUE(PLAT_SWP_NOACTIVATE, SWP_NOACTIVATE);
+PLAT_SAME_VALUE(PLAT_SWP_NOOWNERZORDER, SWP_NOOWNERZORDER);
+PLAT_SAME_VALUE(PLAT_SW_HIDE, SW_HIDE);
+PLAT_SAME_VALUE(PLAT_SW_SHOW, SW_SHOW);
+PLAT_SAME_VALUE(PLAT_SW_MINIMIZE, SW_MINIMIZE);
+PLAT_SAME_VALUE(PLAT_SW_RESTORE, SW_RESTORE);
+
+// Messages and the size types of WM_SIZE.
+PLAT_SAME_VALUE(PLAT_WM_MOVE, WM_MOVE);
+PLAT_SAME_VALUE(PLAT_WM_SIZE, WM_SIZE);
+PLAT_SAME_VALUE(PLAT_WM_PAINT, WM_PAINT);
+PLAT_SAME_VALUE(PLAT_WM_CLOSE, WM_CLOSE);
+PLAT_SAME_VALUE(PLAT_WM_SHOWWINDOW, WM_SHOWWINDOW);
+PLAT_SAME_VALUE(PLAT_WM_SETCURSOR, WM_SETCURSOR);
+PLAT_SAME_VALUE(PLAT_WM_KEYDOWN, WM_KEYDOWN);
+PLAT_SAME_VALUE(PLAT_WM_INITDIALOG, WM_INITDIALOG);
+PLAT_SAME_VALUE(PLAT_WM_COMMAND, WM_COMMAND);
+PLAT_SAME_VALUE(PLAT_SIZE_RESTORED, SIZE_RESTORED);
+PLAT_SAME_VALUE(PLAT_SIZE_MINIMIZED, SIZE_MINIMIZED);
+
+// Region types.
+PLAT_SAME_VALUE(PLAT_REGION_ERROR, ERROR);
+PLAT_SAME_VALUE(PLAT_REGION_NULL, NULLREGION);
+PLAT_SAME_VALUE(PLAT_REGION_SIMPLE, SIMPLEREGION);
+PLAT_SAME_VALUE(PLAT_REGION_COMPLEX, COMPLEXREGION);
+
+// Virtual keys.
+PLAT_SAME_VALUE(PLAT_VK_SHIFT, VK_SHIFT);
+PLAT_SAME_VALUE(PLAT_VK_CONTROL, VK_CONTROL);
+PLAT_SAME_VALUE(PLAT_VK_SPACE, VK_SPACE);
+PLAT_SAME_VALUE(PLAT_VK_F5, VK_F5);
+PLAT_SAME_VALUE(PLAT_VK_F6, VK_F6);
+PLAT_SAME_VALUE(PLAT_VK_F7, VK_F7);
+PLAT_SAME_VALUE(PLAT_VK_F8, VK_F8);
+PLAT_SAME_VALUE(PLAT_VK_F9, VK_F9);
+
+#undef PLAT_SAME_VALUE
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -65,7 +173,7 @@
   hr = first->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&second));
   first->Release();
   if (FAILED(hr)) return result(hr);
-  *display = reinterpret_cast<PlatDirectDraw*>(second);
+  *display = to_plat(second);
   return PLAT_DD_OK;
 }
 
@@ -104,7 +212,7 @@
   IDirectDrawSurface* s = nullptr;
   const HRESULT hr = dd(d)->CreateSurface(&desc, &s, nullptr);
   if (FAILED(hr)) return result(hr);
-  *surface = reinterpret_cast<Surface*>(s);
+  *surface = to_plat(s);
   return PLAT_DD_OK;
 }
 
@@ -125,7 +233,7 @@
   IDirectDrawSurface* s = nullptr;
   const HRESULT hr = dd(d)->CreateSurface(&desc, &s, nullptr);
   if (FAILED(hr)) return result(hr);
-  *surface = reinterpret_cast<Surface*>(s);
+  *surface = to_plat(s);
   return PLAT_DD_OK;
 }
 
@@ -176,7 +284,7 @@
   HDC h = nullptr;
   const HRESULT hr = surf(s)->GetDC(&h);
   if (FAILED(hr)) return result(hr);
-  *dc = reinterpret_cast<PlatDC>(h);
+  *dc = to_plat(h);
   return PLAT_DD_OK;
 }
 
@@ -243,7 +351,7 @@
   IDirectDrawClipper* c = nullptr;
   const HRESULT hr = dd(d)->CreateClipper(0, &c, nullptr);
   if (FAILED(hr)) return result(hr);
-  *clipper = reinterpret_cast<PlatClipper*>(c);
+  *clipper = to_plat(c);
   return PLAT_DD_OK;
 }
 
@@ -327,14 +435,16 @@
 
 void PLAT_WindowShow(PlatWindow w, int32_t command) { ShowWindow(hwnd(w), command); }
 
+// A procedure is as wide as a pointer, which a LONG is not in a 64-bit build, so it is read and
+// written with the LongPtr calls. In a 32-bit build those are the plain Long calls by another name.
 PlatWndProc PLAT_WindowGetProc(PlatWindow w) {
-  return reinterpret_cast<PlatWndProc>(GetWindowLongA(hwnd(w), GWL_WNDPROC));
+  return reinterpret_cast<PlatWndProc>(GetWindowLongPtrA(hwnd(w), GWLP_WNDPROC));
 }
 
 // Returns the procedure that was replaced. Keep it: the new one needs it for PLAT_WindowCallProc,
 // and it has to be put back when the hook ends.
 PlatWndProc PLAT_WindowSetProc(PlatWindow w, PlatWndProc proc) {
-  return reinterpret_cast<PlatWndProc>(SetWindowLongA(hwnd(w), GWL_WNDPROC, reinterpret_cast<LONG>(proc)));
+  return reinterpret_cast<PlatWndProc>(SetWindowLongPtrA(hwnd(w), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
 }
 
 intptr_t PLAT_WindowCallProc(PlatWndProc proc, PlatWindow w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -368,7 +478,7 @@
 // Device contexts, painting, text
 // ---------------------------------------------------------------------------------------
 
-PlatDC PLAT_WindowGetDC(PlatWindow w) { return reinterpret_cast<PlatDC>(GetDC(hwnd(w))); }
+PlatDC PLAT_WindowGetDC(PlatWindow w) { return to_plat(GetDC(hwnd(w))); }
 
 void PLAT_WindowReleaseDC(PlatWindow w, PlatDC dc) { ReleaseDC(hwnd(w), hdc(dc)); }
 
@@ -386,7 +496,7 @@
 PlatDC PLAT_BeginPaint(PlatWindow w, PlatPaint* paint) {
   if (!paint) return nullptr;
   PAINTSTRUCT* ps = reinterpret_cast<PAINTSTRUCT*>(paint->system);
-  paint->dc = reinterpret_cast<PlatDC>(BeginPaint(hwnd(w), ps));
+  paint->dc = to_plat(BeginPaint(hwnd(w), ps));
   paint->rect = from_rect(ps->rcPaint);
   return paint->dc;
 }
@@ -404,12 +514,11 @@
 // Asks for cells 16 high and 8 wide. With no face name, GDI picks a font by the fixed-pitch and
 // family attributes, so measure with PLAT_TextHeight and PLAT_TextWidth before laying out text.
 PlatFont PLAT_FontCreateFixed() {
-  return reinterpret_cast<PlatFont>(CreateFontA(16, 8, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                                                OUT_CHARACTER_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
-                                                FIXED_PITCH | FF_MODERN, nullptr));
-}
-
-void PLAT_SelectFont(PlatDC dc, PlatFont font) { SelectObject(hdc(dc), reinterpret_cast<HFONT>(font)); }
+  return to_plat(CreateFontA(16, 8, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_CHARACTER_PRECIS,
+                             CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, nullptr));
+}
+
+void PLAT_SelectFont(PlatDC dc, PlatFont font) { SelectObject(hdc(dc), hfont(font)); }
 
 int32_t PLAT_TextHeight(PlatDC dc) {
   TEXTMETRICA tm;
@@ -467,7 +576,7 @@
 PlatKey PLAT_RegOpen(const char* path) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return nullptr;
-  return reinterpret_cast<PlatKey>(key);
+  return to_plat(key);
 }
 
 PlatKey PLAT_RegCreate(const char* path) {
@@ -476,7 +585,7 @@
   if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                       &disposition) != ERROR_SUCCESS)
     return nullptr;
-  return reinterpret_cast<PlatKey>(key);
+  return to_plat(key);
 }
 
 bool PLAT_RegQueryDword(PlatKey key, const char* name, uint32_t* value) {
@@ -487,19 +596,18 @@
   // Starting at zero makes a short value come out right: a single stored byte 05 reads as 5, its
   // upper three bytes staying 0.
   uint32_t read = 0;
-  if (RegQueryValueExA(reinterpret_cast<HKEY>(key), name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) !=
-      ERROR_SUCCESS)
+  if (RegQueryValueExA(hkey(key), name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) != ERROR_SUCCESS)
     return false;
   *value = read;
   return true;
 }
 
 bool PLAT_RegSetDword(PlatKey key, const char* name, uint32_t value) {
-  return RegSetValueExA(reinterpret_cast<HKEY>(key), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                        sizeof value) == ERROR_SUCCESS;
-}
-
-void PLAT_RegClose(PlatKey key) { RegCloseKey(reinterpret_cast<HKEY>(key)); }
+  return RegSetValueExA(hkey(key), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+         ERROR_SUCCESS;
+}
+
+void PLAT_RegClose(PlatKey key) { RegCloseKey(hkey(key)); }
 
 // The count wraps to 0 after 2^32 ms, about 49.7 days. Compare times by unsigned subtraction: from
 // 0xFFFFFFF0 to 0x10 still gives 32 ms.
